The signing tests compare each signed body with an expected text, but none of them takes a body apart as its receiver has to. A value carrying &, + or % is not signed in the parameter-list cases, and the signature-only call is never held against the fixed vectors. Please have the tests read signed bodies back, recover the pieces that went in and confirm the signature from them. Cover values with those characters, and check that every byte value survives encoding. A body that looks right but cannot be verified is a refused request.

The signing tests look at a body from the sender's side only. They build the expected text, append the expected digest and compare strings. That pins the exact output, but it does not say why the output is right. The receiver has to split the body, decode the values, join the pieces again and arrive at the same digest. Nothing in these tests performs those steps, so the link between what is digested and what is sent rests on the expected strings being written correctly.

The link matters because the two texts differ. The digest covers the raw joined pieces, while the body carries encoded values. In the row named "a piece without = is all value", the digest covers m=1&raw value and the body starts with m=1&raw+value&. Both columns are typed by hand, and the present loop compares the body with their combination. It never derives one column from the other.

I want a small reader in the test file that behaves like a form parser. It cuts the body at each & first and decodes afterwards, because decoding first would turn an encoded & into a separator. Within a piece it keeps everything up to and including the first = as sent, and passes the rest to UrlDecode. A piece without = is decoded whole, which matches how the signing treats such a piece. What remains after the last & is the signature field, and it counts only if it begins with signature=.

The reader returns a list of pieces instead of a joined text, and that choice is deliberate. Suppose the encoder let an & through, and the body held p=a&b as one intended piece. Splitting and rejoining would give p=a&b again, so a comparison of joined texts would pass. A comparison of lists sees p=a and b where one piece was sent, and fails.

A second helper joins the pieces with & and hands the result to Digest, so the secret is still appended in one place. A third returns a sorted copy of the pieces, because the body carries them in byte order and not in the order of the call. std::sort on std::string compares characters as unsigned bytes, so it agrees with the existing row where the 0xC3 key comes after z. These helpers need the algorithm header, and I include cstddef for std::size_t.

The parameter-list table needs harder values. The rows near "duplicates stay" put a space or a second = in a value, and neither of those is a separator between pieces. I add a row with p=a&b+c%41= and m=1. Its joined text is m=1&p=a&b+c%41=, and its body before the signature is m=1&p=a%26b%2Bc%2541%3D&. The %41 is the interesting part: it must arrive as the three characters %41 and not as the letter A, so the % itself has to be sent as %25.

A second new row does the same for a piece without =. The piece raw&+value together with m=1 gives the joined text m=1&raw&+value and the body m=1&raw%26%2Bvalue& ahead of the signature. The reader returns two pieces, m=1 and raw&+value. If the & were sent unencoded, it would return three, and the literal + would need its own escape to avoid coming back as a space.

The params value is the one awkward case. In the parameter-list form it goes out unencoded, so decoding it is harmless only while it holds no + or %, and splitting is safe only while it holds no &. The existing values are small JSON texts with none of these characters. I would rather state that limit in the comment on the reader than teach it an exception, because the query-text form does encode params and the reader would then have to know which call produced the body.

The fixed vectors deserve a slightly different check. Their bodies are worked out outside this code base with separate MD5 tools, and the comment above the test says that they avoid recomputing the digest with Md5Hex. I keep that true by not calling the digest helper there. For the parameter lists I only confirm that the fixed body decodes to the sorted input pieces. For the query texts I compare MakeSignature with the signature read from the fixed body, for example 6035facfe94ad545cc0ae20b4780e39f for ticket=T=1&source=tpc&. Today that loop checks SignQueryString alone.

The longer query text also makes a good case for reading back, because its empty middle piece sorts first and the body therefore starts with &. The reader finds an & at position 0, records an empty piece and carries on, so it returns four pieces with the empty one in front. Joining them gives a text that begins with &, which is what the existing joined constant holds. A reader that skipped empty pieces would produce a different digest, so the test pins this detail from the receiver's side too.

Reading back depends on UrlDecode undoing UrlEncode for whatever a value contains. The encoder table checks this for its own inputs, but a handful of strings cannot stand for all bytes. I build one string with the 256 byte values, encode it and decode it again. I also check that the encoded text contains neither & nor =, since either could change how a body is split or where a value starts. A space becomes + and a literal + becomes %2B, so the two stay distinct.

I considered checking signatures alone, which would be shorter, but a wrong signature says little about which step went wrong, while a list of pieces shows the value that was damaged. All existing comparisons stay as they are, because they fix the exact bytes on the wire, which reading back alone would not. For instance, %20 and + both decode to a space. The new expectations follow from the documented rules for sorting, encoding and digesting, so the program itself needs no change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The secret is appended to the joined pieces with no separator, matching what the signing methods
@@ -19,6 +22,52 @@
 std::string Digest(const std::string& joined)
 {
     return COrvaManager::Md5Hex(joined + GetEnvironmentSettings().signSecret);
+}
+
+// What a receiver reads out of a signed body: the pieces in the order sent, with their values
+// decoded, and the text of the signature field.
+struct ReceivedBody
+{
+    std::vector<std::string> pieces;
+    std::string signature;
+};
+
+// Cuts the body at each & before decoding, as a form parser does. The key is kept as sent, and a
+// piece without = is decoded whole. SignParamList sends a params value unencoded, so such a value
+// must hold no &, + or % to be read back here.
+ReceivedBody Receive(const std::string& body)
+{
+    const std::string field = "signature=";
+    ReceivedBody received;
+    std::size_t begin = 0;
+    for (std::size_t end = body.find('&'); end != std::string::npos; end = body.find('&', begin)) {
+        const std::string piece = body.substr(begin, end - begin);
+        const std::size_t equals = piece.find('=');
+        const std::size_t value = equals == std::string::npos ? 0 : equals + 1;
+        received.pieces.push_back(piece.substr(0, value) +
+                                  COrvaManager::UrlDecode(piece.substr(value)));
+        begin = end + 1;
+    }
+    if (body.compare(begin, field.size(), field) == 0) {
+        received.signature = body.substr(begin + field.size());
+    }
+    return received;
+}
+
+// The signature a receiver works out from the pieces it has read.
+std::string DigestPieces(const std::vector<std::string>& pieces)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        joined += (i == 0 ? "" : "&") + pieces[i];
+    }
+    return Digest(joined);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> pieces)
+{
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
 }
 
 TEST(Signing, Md5HexFollowsRfc1321)
@@ -37,9 +86,11 @@
 {
     for (const auto& row : SignedVectors::ParamLists()) {
         EXPECT_EQ(COrvaManager::SignParamList(row.pieces), row.body) << row.name;
+        EXPECT_EQ(Receive(row.body).pieces, Sorted(row.pieces)) << row.name;
     }
     for (const auto& row : SignedVectors::QueryTexts()) {
         EXPECT_EQ(COrvaManager::SignQueryString(row.text), row.body) << row.name;
+        EXPECT_EQ(COrvaManager::MakeSignature(row.text), Receive(row.body).signature) << row.name;
     }
 }
 
@@ -68,6 +119,14 @@
         {"the key is cut at the first =", {"p=a=b"}, "p=a=b", "p=a%3Db&"},
         {"a piece without = is all value", {"m=1", "raw value"}, "m=1&raw value", "m=1&raw+value&"},
         {"duplicates stay", {"k=2", "k=1", "k=2"}, "k=1&k=2&k=2", "k=1&k=2&k=2&"},
+        {"& + % and = inside a value",
+         {"p=a&b+c%41=", "m=1"},
+         "m=1&p=a&b+c%41=",
+         "m=1&p=a%26b%2Bc%2541%3D&"},
+        {"& and + in a piece without =",
+         {"raw&+value", "m=1"},
+         "m=1&raw&+value",
+         "m=1&raw%26%2Bvalue&"},
         {"bytes above 0x7F sort last", {"\xC3\xA9=1", "z=2"}, "z=2&\xC3\xA9=1", "z=2&\xC3\xA9=1&"},
         {"login form",
          {"m=13800138000", "p=secret pw", "source=tpc"},
@@ -78,6 +137,9 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(COrvaManager::SignParamList(row.pieces),
                   row.bodyWithoutSignature + "signature=" + Digest(row.joined));
+        const ReceivedBody received = Receive(COrvaManager::SignParamList(row.pieces));
+        EXPECT_EQ(received.pieces, Sorted(row.pieces));
+        EXPECT_EQ(received.signature, DigestPieces(received.pieces));
     }
     // An empty list, and a list holding only an empty piece, both give an empty body with no
     // signature.
@@ -102,6 +164,12 @@
     EXPECT_EQ(COrvaManager::SignQueryString(text),
               "&mobile=138+0013&params=%7B%22a%22%3A1%7D&source=tpc&signature=" + Digest(joined));
     EXPECT_EQ(COrvaManager::MakeSignature(text), Digest(joined));
+    // A receiver gets four pieces back, the empty one first, and works out the same signature.
+    const ReceivedBody received = Receive(COrvaManager::SignQueryString(text));
+    const std::vector<std::string> sent = {
+        "", "mobile=138 0013", "params={\"a\":1}", "source=tpc"};
+    EXPECT_EQ(received.pieces, sent);
+    EXPECT_EQ(received.signature, DigestPieces(received.pieces));
 
     // Text with no pieces, or with only an empty trailing piece, gives neither a body nor a
     // signature.
@@ -136,6 +204,15 @@
         EXPECT_EQ(COrvaManager::UrlEscape(row.input), row.escaped);
         EXPECT_EQ(COrvaManager::UrlDecode(row.encoded), row.input);
     }
+    // Every byte value comes back from its encoded form, and none leaves an & or = in it that
+    // would change how a signed body is split.
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes += static_cast<char>(byte);
+    }
+    const std::string encodedBytes = COrvaManager::UrlEncode(allBytes);
+    EXPECT_EQ(encodedBytes.find_first_of("&="), std::string::npos);
+    EXPECT_EQ(COrvaManager::UrlDecode(encodedBytes), allBytes);
     // Lower-case hex is decoded and + becomes a space. A % not followed by two hex digits stays as
     // written, and decoding goes on after it: "%zz%41" gives "%zzA".
     EXPECT_EQ(COrvaManager::UrlDecode("%7b%7B+%"), "{{ %");
